The game string tests can pass for the wrong reason. The over-long and over-capacity strings would fail on their null text pointer anyway, and the pointer-backed read can match leftover text. These checks should fail when the behaviour they describe breaks.

In ImpossibleShapesAndFaultsFail the object comes fresh from world.make, which zeroes it, and only the size at offset 16 and the capacity at offset 24 are set before the first two refusals. The word at offset 0 stays zero. Both capacities, 70000 and 19, are at least 16, so a string of either shape takes its text through that word. A read_game_string without its size checks would therefore follow a null pointer, and the guarded copy would answer false. Both EXPECT_FALSE lines would still hold, although the comment claims that one above the capacity is what refuses the second shape.

I point offset 0 at a readable block of 70000 letters before any size is set. Size 65537 with capacity 70000 then lies wholly in readable memory, so only the cap can refuse it. Size 20 with capacity 19 is readable too, so only the comparison with the capacity can. In a reader that lacks that comparison, the second shape gives false through the fault today. With the block in place it gives twenty letters and true, and the test fails as it should.

Readable text also allows the accepted neighbour of each refusal. The header refuses a size above 65,536 bytes or above the capacity, so 65536 within 70000 and 20 within 20 must both succeed. They show that the pointer really leads to text and that neither limit is off by one. For the large string I compare only the length, because a mismatch would otherwise print tens of thousands of letters. The case after these replaces the pointer with the faulting page, so it keeps its own reason to fail.

The inline test has a related weakness. The read at capacity 16 expects the same "fifteen letters" that the read at capacity 15 has just left in out, so a pointer branch that returned true without storing anything would pass. Clearing out before the second read closes that. Different text would also work, but the same text on both sides of the boundary is what shows that the capacity alone decides. The empty string read that follows needs no such step, since out holds text before it.

@@ -46,6 +46,8 @@
     world.put_string(object.data(), 0, "fifteen letters", 15);
     ASSERT_TRUE(read_game_string(object.address(), out));
     EXPECT_EQ(out, "fifteen letters");
+    // The same text again: without this, the first read's result could pass for the second's.
+    out.clear();
     world.put_string(object.data(), 0, "fifteen letters", 16);
     ASSERT_TRUE(read_game_string(object.address(), out));
     EXPECT_EQ(out, "fifteen letters");
@@ -59,12 +61,22 @@
     NoAccessPage page;
     Block& object = world.make(0x40);
     std::string out;
+    // The pointer leads to 70,000 readable letters, so a refused size cannot be a fault in disguise.
+    Block& text = world.make(70000);
+    text.bytes.assign(text.bytes.size(), 'a');
+    object.put<uint64_t>(0, text.address());
+    object.put<uint64_t>(16, 65536);  // size at the cap: still read
+    object.put<uint64_t>(24, 70000);
+    ASSERT_TRUE(read_game_string(object.address(), out));
+    EXPECT_EQ(out.size(), 65536u);
     object.put<uint64_t>(16, 65537);  // size above the cap, capacity larger still
-    object.put<uint64_t>(24, 70000);
     EXPECT_FALSE(read_game_string(object.address(), out));
+    object.put<uint64_t>(16, 20);  // size equal to capacity: still read
+    object.put<uint64_t>(24, 20);
+    ASSERT_TRUE(read_game_string(object.address(), out));
+    EXPECT_EQ(out, std::string(20, 'a'));
     // One above is enough to refuse it. 20 is a small size, so the cap cannot be the reason here.
-    object.put<uint64_t>(16, 20);  // size above capacity
-    object.put<uint64_t>(24, 19);
+    object.put<uint64_t>(24, 19);  // size above capacity
     EXPECT_FALSE(read_game_string(object.address(), out));
     object.put<uint64_t>(0, page.address());  // the text lies on a page that faults
     // Size 20 within capacity 32 is a possible shape, so the failure has to come from following
